The radio flow test never checks that cancelling the song request dialog keeps the typed song from the robot. Extend the request step so that, for both buttons, a song is typed and cancelled before the real request, and only the real request arrives. Otherwise an accidental send on cancel would go unnoticed.

In `bothButtonsSendTheRequest` the step waits for the field's focus, types the row's text, takes `from = _quillon->mark()` and clicks `radioRequestSendButton`. The loop after it counts the PRIVMSG lines from `kNick` that arrived since `from`. That catches a doubled request, but no song is abandoned within the counted span, so a Cancel button that sent its text would leave this step passing.

Absence is hard to test alone: right after Cancel, an empty result could just mean that the line is still on its way. The real request that follows serves as the marker. It probably takes the same route from the application to the channel, so a line sent by Cancel should reach the robot first. I therefore take the mark before the cancelled song is typed and let the existing count cover both openings. A separate slot would need some other marker line and one more request, while a fixed sleep would be slow and prove less.

For the "Pedir canción" row, the robot should see `.pedir X - Y` and nothing for `kSong`. If Cancel did send, a `.pedir Nacha Pop - Chica de ayer` line would arrive as well. Under the present lines no cancelled song exists, so the count is 1 whatever Cancel does. Under the new lines the count becomes 2 and the step fails. A correct Cancel still gives 1.

Reopening needs care. A popup's `opened` turns false when its exit transition starts, while a modal layer can still swallow the next click, so I wait for `visible` to become false. `_dialog` is a `QPointer`, and I accept null there in case the dialog is destroyed on closing. The focus check has to hold on both openings, so it becomes a small lambda used twice. `typeText` replaces the field's content by default, so a leftover `kSong` cannot mix with `typed`, and the existing comparison of the field's text confirms it.

@@ -176,8 +176,9 @@
         _api->http().route("GET", DirudozEvuzeApiService::kPath, FakeHttpServer::Response::json(kLiveStatus));
     }
 
-    // Both buttons open the one dialog; the request, trimmed, reaches the
-    // robot in the channel.
+    // Both buttons open the one dialog; a song typed and cancelled sends
+    // nothing, and the request sent after it, trimmed, reaches the robot in
+    // the channel.
     void bothButtonsSendTheRequest_data()
     {
         QTest::addColumn<QString>("button");
@@ -205,16 +206,28 @@
             _dialog = _w->find(QStringLiteral("radioRequestDialog"));
         QCOMPARE(_w->find(QStringLiteral("radioRequestDialog")), _dialog.data());
 
-        QVERIFY(_w->waitFor([&] { return _w->item(QStringLiteral("radioRequestField"))->hasActiveFocus(); }));
+        const auto fieldFocused = [&] { return _w->item(QStringLiteral("radioRequestField"))->hasActiveFocus(); };
+        QVERIFY(_w->waitFor(fieldFocused));
+        // First a song that is cancelled: the count below starts here.
+        const int from = _quillon->mark();
+        QVERIFY(_w->typeText(QStringLiteral("radioRequestField"), kSong));
+        QVERIFY(_w->click(QStringLiteral("radioRequestCancelButton")));
+        // Gone, not just closing: a closing dialog may still take the click.
+        QVERIFY2(_w->waitFor([&] { return !_dialog || !_dialog->property("visible").toBool(); }),
+                 "the dialog stayed open after a cancel");
+        QVERIFY(_w->click(button));
+        QVERIFY2(_w->waitFor([&] { return dialogShown(); }), "the button did not open the dialog again after a cancel");
+
+        QVERIFY(_w->waitFor(fieldFocused));
         QVERIFY(_w->typeText(QStringLiteral("radioRequestField"), typed));
         QCOMPARE(_w->find(QStringLiteral("radioRequestField"))->property("text").toString(), typed);
-        const int from = _quillon->mark();
         QVERIFY(_w->click(QStringLiteral("radioRequestSendButton")));
         QVERIFY2(_quillon->waitForPrivmsg(kNick, radio::kChannel, sent, WindowFixture::kDefaultWaitMs, from),
                  qPrintable(quillonLines()));
         QVERIFY2(_w->waitFor([&] { return !dialogShown(); }), "the dialog stayed open after a sent request");
         // One line, not one per button or per attempt (a second copy would
-        // come in the same burst).
+        // come in the same burst), and none for the cancelled song, which
+        // would have come before it.
         int privmsgs = 0;
         for (int i = from; i < _quillon->lines.size(); ++i)
             privmsgs += RawLineClient::isFrom(_quillon->lines[i], kNick, QStringLiteral("PRIVMSG"));
